When a customer or supplier balance report comes up empty, slow or not at all, nothing records what was asked for, how many rows were read or how many the filters left. Provide diagnostics for loads and filtering, off by default and without search text, so such cases can be explained.

load_report() passes the company, the party type and the period to compute(), and the callback stores the rows and calls _apply_filter(), which draws whatever visible() lets through. None of these steps leaves a trace. If the table is empty, the cause may be a read that returned no rows, or a search text or "Show" choice that hid them all. The log cannot separate the two. The same goes for a load whose result never arrives: show_read_error() sends the failure detail to the console, but it receives only the exception, not the company or period behind it.

I want a line at each of three points: the request, the arrival of the rows and the filtered redraw. The request line prints p.start() and p.end() rather than the two date fields, because those are the bounds the stored times are compared with. The elapsed time is taken in the callback, so it covers the wait for the worker as well as the read, which is what the user experiences. I put the filter line in _apply_filter() and not in the callback, because typing in the search field redraws through it without any load.

Take suppliers of company 1 from 2026-04-01 to 2026-12-26, with 40 rows read and the third "Show" entry hiding them all. Today the log stays silent. With the new lines it gives a request from 2026-04-01 until before 2026-12-27, then 40 rows loaded with the milliseconds, then 0 of 40 rows shown with show index 2 and search length 0. If the read itself returns nothing, the last line says 0 of 0 instead.

A search text is often a party's name, so I log only its trimmed length. The messages use their own logging category with debug output disabled by default, so an ordinary run prints nothing extra, and qCDebug skips its arguments while the category is off. A request that fails or is superseded has no loaded line of its own, and a comment should say so. A test can enable the category, load once and check the three messages in order, then change the search and expect only the filter line.

@@ -13,10 +13,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -29,6 +31,9 @@
 const QString GREEN = QStringLiteral("#1b5e20");
 const QString RED = QStringLiteral("#c62828");
 const QString GREY = QStringLiteral("#888888");
+
+// Silent unless the logging rule "orva.reports.party_balance.debug=true" is set.
+Q_LOGGING_CATEGORY(party_balance_log, "orva.reports.party_balance", QtInfoMsg)
 
 // 250 gives green, -40 red and 0 grey; the closing figure and the party's status cell share this
 // colour.
@@ -113,9 +118,16 @@
     const Period p = period_of(from_date, to_date);
     const qint64 company = company_id;
     const PartyType type = party_type_;
+    // A request that fails, or that a later one or a party toggle supersedes, gets no "loaded" line.
+    qCDebug(party_balance_log).noquote() << "requested: company" << company << party_type_text(type)
+                                         << "from" << p.start() << "until before" << p.end();
+    QElapsedTimer since_request;
+    since_request.start();
     compute<std::vector<PartyBalanceRow>>([company, type, p] { return party_balances(company, type, p); },
-                                          [this, p](std::vector<PartyBalanceRow> rows) {
+                                          [this, p, since_request](std::vector<PartyBalanceRow> rows) {
                                               rows_ = std::move(rows);
+                                              qCDebug(party_balance_log) << "loaded:" << rows_.size() << "rows after"
+                                                                         << since_request.elapsed() << "ms";
                                               // Kept with the rows, so an export made after the
                                               // dates were edited still gets the period that was
                                               // loaded.
@@ -131,7 +143,13 @@
     return filter_balances(rows_, search_input->text(), BalanceShow(show_combo->currentIndex()));
 }
 
-void PartyBalanceReportView::_apply_filter() { _render_table(visible()); }
+void PartyBalanceReportView::_apply_filter() {
+    const std::vector<PartyBalanceRow> shown = visible();
+    // The search text is often a party's name, so only its length is logged.
+    qCDebug(party_balance_log) << "filtered:" << shown.size() << "of" << rows_.size() << "rows, show index"
+                               << show_combo->currentIndex() << "search length" << search_input->text().trimmed().size();
+    _render_table(shown);
+}
 
 void PartyBalanceReportView::_render_table(const std::vector<PartyBalanceRow>& rows) {
     QTableWidget* t = table();
